A pts file may hold several scans, one after another, but `readPts` reads them all by the first scan's count and layout. If a later scan has fewer values per line than the first, its points are silently dropped. If it has more, the file is refused, and a later scan that was cut short goes unnoticed. Please read each scan by its own count and layout, and refuse the file when a scan holds fewer points than its count. Where only some scans carry remission, quality or colour, the other points should read 0. Single-scan files must read as they do today.

The pts reader knows that scans can be put one after another, but it treats everything after the first count as one long scan. It parses `declared` from line 1 and takes `layout` from line 2. After that, `if (n < layout) continue;` passes over every shorter line. The count line of a second scan has one word, so it disappears there along with the blank lines, and what it says about the points after it is lost.

The first consequence is silent data loss. Take a file with the lines `2`, `0 0 0 7`, `1 1 1 8`, `2`, `2 2 2`, `3 3 3`. Line 2 sets `layout` to 4, so the two points of the second scan have fewer words than the layout and are passed over. The final check compares `count`, which is 2, with `declared`, which is also 2, and the read succeeds with half the points. Nothing tells the caller that anything was left out.

The opposite order fails instead. With `1`, `1 2 3`, `1`, `4 5 6 7`, the layout is 3, and line 4 is refused with "pts line 4 is not 3 numbers", although it is a correct line of a scan that carries remission.

The third consequence concerns truncation. The check at the end exists to catch a file cut short, but it only holds the total against the first count. With `2`, two points, `3` and one more point, the total is 3 against a `declared` of 2, so the read succeeds even though the second scan lacks two of its points. A short first scan can be hidden in the same way, because points of a later scan make up the total.

All three have one cause: the count and the layout belong to a scan, while the code keeps them per file. I therefore want a small record per scan, `PtsScan`, holding the declared count, the line it stands on, the points read since and the layout. A count line closes the current scan, which is checked at that moment, and starts the next one with its layout still open.

A cheaper way would be to add up all the counts and compare the sum with the total at the end. That would refuse the file whose 3-word points were dropped, but it would not read it, and surplus points in one scan could still hide missing ones in another. Checking scan by scan avoids both, and it lets the message say which scan is short. I keep the present tolerance that a scan may hold more points than its count, since the points are the lines read.

Recognising a count line needs care. `startsScan` accepts a line of exactly one word that parses as a non-negative `int64_t`, which is the same test that line 1 has to pass today. It can share the `words` array of eight entries: a line with more words than one can never give `n == 1`, so `more` needs no separate look. A single word that is not such a number is still passed over, as are blank lines and lines of two words.

Line 2 keeps its strict rule. Today a second line that does not have 3, 4, 6, 7 or 8 values is refused, and a file with a blank line or another count there gets that message. I only look for a new scan when `number > 2`, so this result and its text stay. In a later scan, blank lines between the count and the points are accepted today, so while such a scan has no layout yet, lines of fewer than three words are passed over. A first line of 5 values there gives the layout error with its real line number.

The attributes need the most thought. At present `remission.valid()` decides whether `v[3]` is stored, which is right only while a file has a single layout. Once a 3-word scan can follow a 4-word one, the handle is valid but `v[3]` has not been filled for that line. Storing must therefore depend on the scan's own layout, so I put the three rules into `hasRemission`, `hasQuality` and `hasColor`, and use them both for adding the attributes and for storing values.

Points whose scan lacks a value get 0 from the set itself. `addParticles` is documented to add zeroed particles, and `addAttribute` starts its values at zero for every particle, so both orders of scans work without a fill pass here. This makes the zeroing in `room` something the reader relies on, and its comment should say so, because `particleio.h` also has a way to add particles without zeroing. A missing colour becomes black. The alternative, refusing files with mixed layouts, would throw away good positions for the sake of an optional value.

Adding an attribute late has a cost that the present code never meets. Today the attributes are added before any particle exists, whereas a wider second scan needs a whole column for the points already read. `addLayout` therefore checks the handle and fails with "out of memory", the same text `room` uses. An invalid handle is probably what `addAttribute` answers when memory is refused. The header only spells that answer out for bad names, so this still has to be checked. When the attribute is already there with the same type, `addAttribute` answers the existing one, so repeated layouts need no special case.

With these rules the first example gives four particles, with remission 7, 8, 0 and 0. The second gives two particles with remission 0 and 7. The truncated example fails with "pts scan from line 4 ends early: 1 of its 3 points". If the first scan is short and another follows, the message names line 1. If the file has just one scan, the text stays "pts file ends early: " with the same two numbers, since there the file and the scan are the same thing.

`readPts` keeps its signature, so the dispatch in `particleio.cpp` is unaffected. The header-only path runs the same checks and adds the same attributes on an empty set, so its particle count agrees with the full read. The callers will notice three differences: points that used to vanish now appear, wider later scans now read, and files with a short scan that used to pass are now refused. The comment at the top of the file describes the old rule and has to change with it.

Tests should pin the three examples, and the widest case, an 8-value scan after a 3-value one, with zeros for all three attributes in the earlier points. They should also cover a first scan of declared 3 with 2 points followed by a scan of 1, which passes today because the total is 3. Blank lines around a later count should still be harmless, a scan with surplus points should still read, and a single short scan should keep its exact message. Running the mixed cases with `headersOnly` as well would confirm that both paths report the same count.

@@ -2,11 +2,12 @@
 //
 //   xyz   x y z                 every line that is not blank, each ended (the last one too); the
 //                               particles' ids are their lines' order
-//   pts   a first line with a count (the points are the lines read: scans put one after another
-//         hold more, a file cut short fewer, which is refused), then lines of
+//   pts   one scan or several, one after another, each a line with its count (the points are the
+//         lines read: a scan may hold more, one cut short holds fewer, which is refused), then lines of
 //         x y z, x y z remission, x y z r g b, x y z remission r g b or x y z remission quality r g b;
-//         the second line's word count sets the layout, lines of fewer words (blank lines, the count
-//         lines of scans put one after another) are passed over
+//         the word count of a scan's first point sets the scan's layout, lines of fewer words (blank
+//         lines) are passed over; the file's second line must be a point. What only some of the scans
+//         give is 0 in the points of the others
 //
 // pts stores y and z the other way round; its colours are 0-255 and become "pointColor" 0-1.
 #include "formats.h"
@@ -18,7 +19,8 @@
 
 constexpr std::size_t kMaxLine = 4096;
 
-// Particles are added a batch at a time as their lines arrive.
+// Particles are added a batch at a time as their lines arrive. They must come zeroed: a pts scan
+// writes only the attributes of its own layout.
 bool room(ParticleSet& set, int p, std::string& error) {
   if (p < set.particleCount()) return true;
   if (set.addParticles(kBatch) >= 0) return true;
@@ -31,6 +33,57 @@
 bool trim(ParticleSet& set, int count, std::string&) {
   truncateParticles(set, count);
   return true;
+}
+
+// One scan of a pts file: the count it starts with and the line that count stands on, the points
+// read since and their layout (the words of a line, 0 before the first point).
+struct PtsScan {
+  int64_t declared = 0;
+  int64_t line = 1;
+  int64_t points = 0;
+  int layout = 0;
+};
+
+// What a layout holds beside the position.
+bool hasRemission(int layout) { return layout == 4 || layout >= 7; }
+bool hasQuality(int layout) { return layout == 8; }
+bool hasColor(int layout) { return layout >= 6; }
+
+// The attributes of the layouts met so far, each invalid until a scan has it.
+struct PtsAttributes {
+  Attribute remission, quality, color;
+};
+
+// Makes sure of the attributes the layout holds. One that no scan before had is 0 for the points
+// already read, which takes memory for all of them: that may be refused.
+bool addLayout(ParticleSet& set, int layout, PtsAttributes& have, std::string& error) {
+  const auto add = [&set](Attribute& a, const char* name, AttributeType type) {
+    a = set.addAttribute(name, type);
+    return a.valid();
+  };
+  if ((!hasRemission(layout) || add(have.remission, "remission", AttributeType::Float)) &&
+      (!hasQuality(layout) || add(have.quality, "quality", AttributeType::Int)) &&
+      (!hasColor(layout) || add(have.color, "pointColor", AttributeType::Vector)))
+    return true;
+  error = "out of memory";
+  return false;
+}
+
+// Whether the line is a point count and nothing else: `scan` is then the scan it starts.
+bool startsScan(const std::string_view* words, int n, int64_t line, PtsScan& scan) {
+  int64_t declared;
+  if (n != 1 || !Words::parseNumber(words[0], declared) || declared < 0) return false;
+  scan = PtsScan{declared, line, 0, 0};
+  return true;
+}
+
+// Whether the scan has the points its count says (more are no fault). The error names the file when
+// the scan is `alone` in it, else the line of the scan's count.
+bool wholeScan(const PtsScan& scan, bool alone, std::string& error) {
+  if (scan.points >= scan.declared) return true;
+  error = alone ? std::string("pts file") : "pts scan from line " + std::to_string(scan.line);
+  error += " ends early: " + std::to_string(scan.points) + " of its " + std::to_string(scan.declared) + " points";
+  return false;
 }
 
 }  // namespace
@@ -103,36 +156,40 @@
   bool tooLong;
   std::string_view words[8];
   bool more;
-  int64_t declared;
-  if (!text.line(line, kMaxLine, tooLong) || splitLine(line, words, 1, more) != 1 || more ||
-      !Words::parseNumber(words[0], declared) || declared < 0) {
+  PtsScan scan;
+  if (!text.line(line, kMaxLine, tooLong) || !startsScan(words, splitLine(line, words, 8, more), 1, scan)) {
     out.error = in.error().empty() ? "not a pts file (its first line must be a point count)" : in.error();
     return false;
   }
   const Attribute position = out.set.addAttribute("position", AttributeType::Vector);
   const Attribute id = out.set.addAttribute("id", AttributeType::Int);
-  Attribute remission, quality, color;
-  int layout = 0;
+  PtsAttributes have;
   int count = 0;
   for (int64_t number = 2; text.line(line, kMaxLine, tooLong); ++number) {
     const int n = splitLine(line, words, 8, more);
-    if (layout == 0) {
+    PtsScan next;
+    if (number > 2 && startsScan(words, n, number, next)) {
+      if (!wholeScan(scan, false, out.error)) return false;
+      scan = next;
+      continue;
+    }
+    if (scan.layout == 0) {
+      // Only the file's first count must have its points right after it.
+      if (number > 2 && n < 3) continue;
       if (more || (n != 3 && n != 4 && n != 6 && n != 7 && n != 8)) {
-        out.error = "pts line 2 has " + (more ? std::string("more than 8") : std::to_string(n)) +
-                    " values, not 3, 4, 6, 7 or 8";
+        out.error = "pts line " + std::to_string(number) + " has " +
+                    (more ? std::string("more than 8") : std::to_string(n)) + " values, not 3, 4, 6, 7 or 8";
         return false;
       }
-      layout = n;
-      if (n == 4 || n >= 7) remission = out.set.addAttribute("remission", AttributeType::Float);
-      if (n == 8) quality = out.set.addAttribute("quality", AttributeType::Int);
-      if (n >= 6) color = out.set.addAttribute("pointColor", AttributeType::Vector);
-    }
-    if (n < layout) continue;
+      scan.layout = n;
+      if (!addLayout(out.set, scan.layout, have, out.error)) return false;
+    }
+    if (n < scan.layout) continue;
     double v[8];
-    bool ok = n == layout && !more;
+    bool ok = n == scan.layout && !more;
     for (int c = 0; ok && c < n; ++c) ok = Words::parseNumber(words[c], v[c]);
     if (!ok) {
-      out.error = "pts line " + std::to_string(number) + " is not " + std::to_string(layout) + " numbers";
+      out.error = "pts line " + std::to_string(number) + " is not " + std::to_string(scan.layout) + " numbers";
       return false;
     }
     if (count == std::numeric_limits<int32_t>::max()) {
@@ -146,24 +203,22 @@
       x[1] = toFloat(v[2]);
       x[2] = toFloat(v[1]);
       *out.set.ints(id, count) = count;
-      if (remission.valid()) *out.set.floats(remission, count) = toFloat(v[3]);
-      if (quality.valid()) *out.set.ints(quality, count) = toInt32(v[4]);
+      // By this scan's layout, not by the attributes there are: another scan may have brought those.
+      if (hasRemission(scan.layout)) *out.set.floats(have.remission, count) = toFloat(v[3]);
+      if (hasQuality(scan.layout)) *out.set.ints(have.quality, count) = toInt32(v[4]);
       // The colour is the last three values, whatever comes before them.
-      if (color.valid())
-        for (int c = 0; c < 3; ++c) out.set.floats(color, count)[c] = toFloat(v[n - 3 + c] / 255.0);
-    }
+      if (hasColor(scan.layout))
+        for (int c = 0; c < 3; ++c) out.set.floats(have.color, count)[c] = toFloat(v[n - 3 + c] / 255.0);
+    }
+    ++scan.points;
     ++count;
   }
   if (tooLong || !in.error().empty()) {
     out.error = tooLong ? "pts file has a line longer than " + std::to_string(kMaxLine) : in.error();
     return false;
   }
-  // Fewer points than the first count says: the file was cut short (scans put one after another
-  // hold more).
-  if (count < declared) {
-    out.error = "pts file ends early: " + std::to_string(count) + " of its " + std::to_string(declared) + " points";
-    return false;
-  }
+  // The scans before the last were held against their counts where the next one started.
+  if (!wholeScan(scan, scan.line == 1, out.error)) return false;
   out.particleCount = count;
   if (!state.headersOnly && !trim(out.set, count, out.error)) return false;
   state.complete = true;
